Self-registration handles two failures badly. When the module does not know its own handle, DllRegisterServer still succeeds, but it registers the host executable's path as the in-process server of the classes. DllUnregisterServer gives up at the first class that cannot be removed, so the classes after it stay registered, and running it again may not reach them either.

Registration should fail with SELFREG_E_CLASS and write nothing when the handle is unknown. Unregistration should attempt every class and still return SELFREG_E_CLASS if any of them failed. The results of successful calls stay as they are.

DllRegisterServer passes g_module straight to GetModuleFileNameW and checks only the returned length. That check catches a failed lookup and a truncated path, but not a null handle. GetModuleFileNameW documents null as meaning the executable, so a null g_module is a valid request for a different file. The handle comes from Win::ModuleFromAddress, which is documented to return null when it finds no module, and nothing in the registration code checks for that.

Suppose g_module is null and the host program is /opt/host/app. Under the present lines n is 13, which is neither 0 nor as large as the 4096-unit buffer, so the check passes. The loop then writes /opt/host/app as the server path of each class and the function returns S_OK. The caller believes the registration worked, and the mistake shows up only later, when something tries to load the executable as an in-process server. With the new lines the null handle throws before the path is requested, so no row is written and the existing catch returns SELFREG_E_CLASS.

DllUnregisterServer has a different problem: one try block surrounds the whole loop. UnregisterInprocServer throws when a registry call fails, for example when a class key still has a foreign subkey, and that exception ends the loop. With the 20 classes of the table and a failure at the third, the first two are gone, the third has failed and the remaining 17 are never attempted. A second run is probably worse, because the first class key no longer exists. Deleting it again most likely counts as a failing registry call, so the loop would stop at the very first row and the 17 leftovers could not be reached through this function at all.

The cure is to catch per class instead of per loop. A small noexcept helper, TryUnregisterClass, turns the outcome of one removal into a bool, and the loop records whether any removal failed. In the same example the other 19 classes are removed, the third one fails, and the result is still SELFREG_E_CLASS. The failure stays visible to the caller, but it no longer decides what happens to unrelated classes. A repeated run may still report failure for classes that are already gone. I accept that, because treating a missing key as success would mean telling registry errors apart, and this function has never promised that.

I considered giving registration the same treatment, or rolling back the written rows when one fails. Rolling back is risky, because RegisterInprocServer also rewrites existing keys: undoing a failed re-registration could delete an installation that worked before. Continuing past a failed row would only add more rows to a registration that is reported as failed anyway. Registration therefore keeps stopping at the first failing row, and the only new thing it refuses is the unknown handle.

The path lookup moves into ReadOwnModulePath, so the null check sits beside the length check it complements. The helper takes the array by reference with its size in the type, which means the buffer and the limit cannot drift apart. The accepted lengths remain 1 to 4095. For the null handle I throw KVS::EInternal rather than KVS::EWinFileOp, because no system call has failed at that point and the last error would probably be stale. The distinction does not reach the caller, since the catch block maps every exception to the same code.

No exception can cross the C interface after this. DllRegisterServer keeps its catch-all, and DllUnregisterServer no longer needs one, because the only call in its loop is the noexcept helper. The file's opening comment should also mention the new behaviour, since it describes how registration and unregistration use the table and the handle.

A test for unregistration should register all classes, put an extra subkey under one class key in the middle of the table, and call DllUnregisterServer. It should expect SELFREG_E_CLASS and find the classes after the blocked one no longer registered. For registration, a test can pass a null instance to ServerModuleEntry with DLL_PROCESS_ATTACH, expect SELFREG_E_CLASS from DllRegisterServer and check that no class was registered. It must restore the real handle afterwards. The ordinary round trip of registering and unregistering should keep returning S_OK both times.

@@ -3,7 +3,8 @@
  * class id and makes a factory, whose CreateInstance makes the objects; registration and
  * unregistration walk the same rows. The module handle is stored while static data is initialised,
  * and DllRegisterServer later turns it into the path it registers. Live factories are counted in
- * the module's object count, which DllCanUnloadNow consults.
+ * the module's object count, which DllCanUnloadNow consults. Registration refuses to run without
+ * a module handle and stops at the first row that fails; unregistration tries every row.
  */
 #include "server/Module.h"
 
@@ -140,6 +141,32 @@
 };
 constexpr int32_t kClassCount = int32_t(sizeof kClasses / sizeof kClasses[0]);
 
+constexpr DWORD kModulePathUnits = 4096;
+
+// The path of this module, for registration. A null handle is refused first: GetModuleFileNameW
+// takes it for the executable, and the host would be registered as the server of the classes.
+void ReadOwnModulePath(WCHAR (&path)[kModulePathUnits])
+{
+    if (!g_module)
+        throw KVS::EInternal();
+    const DWORD n = GetModuleFileNameW(g_module, path, kModulePathUnits);
+    // The call returns the buffer size when the path was cut, so only lengths 1 to 4095 are
+    // accepted; 4096 would mean registering a truncated path.
+    if (n == 0 || n >= kModulePathUnits)
+        throw KVS::EWinFileOp();
+}
+
+// Unregisters one class; false when that failed, so that the caller can go on with the others.
+bool TryUnregisterClass(const ServerClass& entry) noexcept
+{
+    try {
+        UnregisterInprocServer(*entry.classId);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 const ServerClass* ServerClasses() noexcept
@@ -178,12 +205,8 @@
 {
     try {
         (void)g_attached;
-        WCHAR path[4096];
-        const DWORD n = GetModuleFileNameW(g_module, path, DWORD(sizeof path / sizeof path[0]));
-        // The call returns the buffer size when the path was cut, so only lengths 1 to 4095 are
-        // accepted; 4096 would mean registering a truncated path.
-        if (n == 0 || n >= sizeof path / sizeof path[0])
-            throw KVS::EWinFileOp();
+        WCHAR path[kModulePathUnits];
+        ReadOwnModulePath(path);
         for (const ServerClass& entry : kClasses)
             RegisterInprocServer(entry.description, *entry.classId, path);
         return S_OK;
@@ -196,12 +219,11 @@
 
 extern "C" TESSARO_EXPORT HRESULT DllUnregisterServer()
 {
-    try {
-        // Only the class ids are needed, so no module path is looked up.
-        for (const ServerClass& entry : kClasses)
-            UnregisterInprocServer(*entry.classId);
-        return S_OK;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
-}
+    // Only the class ids are needed, so no module path is looked up. A row that fails does not
+    // keep the rows after it registered; it only decides the result.
+    bool allRemoved = true;
+    for (const ServerClass& entry : kClasses)
+        if (!TryUnregisterClass(entry))
+            allRemoved = false;
+    return allRemoved ? S_OK : SELFREG_E_CLASS;
+}
